Simplify the native file chooser code. ChooseSaveFile currently mixes showing the dialog with choosing its style and completing a typed name. It checks whether an existing file is wanted in two separate places, and it has two exits that each convert the path. The start folder is also turned from UTF-8 into a wxString, handed back as UTF-8 and converted again. This makes the save and open cases hard to follow and easy to break. Behaviour must stay as it is: same dialogs, same start folder, same completed names, and the same result from ChooserStartFolder for its other callers.

ChooseSaveFile serves two choosers, and the difference between them is spread over its body. The wxFileDialog constructor call contains a conditional on request.existingFile whose save branch holds a second conditional on confirmOverwrite. After the dialog closes, request.existingFile is tested again, and that branch has its own utf8_string conversion and its own return true. The save case then continues with the extension logic and ends in another conversion and another return true. To know what an open request does, I have to read the whole function and skip the parts that belong to saving.

The start folder has a smaller problem of the same kind. ChooserStartFolder decodes its argument to a wxString, checks it, and returns a std::string. ChooseSaveFile immediately decodes that std::string again, because the dialog wants a wxString. When the folder is unusable, the home directory starts out as a wxString, is encoded to UTF-8 and is then decoded once more. The std::string interface is right for other code, since the input-file picker in the desktop plugin also calls ChooserStartFolder, but inside this function it is a detour.

I therefore want three small helpers in the anonymous namespace. StartFolder does the folder check and returns a wxString. ChooserStyle turns a request into the dialog's style flags. WithExtension completes a name that is to be written. ChooseSaveFile is then left with building the dialog, showing it, and converting the result once, and ChooserStartFolder becomes a UTF-8 wrapper around StartFolder.

An obvious alternative is to split ChooseSaveFile into one function for opening and one for saving. That would duplicate the title, start folder, initial name, wildcard, filter preselection and cancel handling, which both cases share. It is better to keep one path through the dialog and isolate the two decisions that differ. Changing the return type of ChooserStartFolder to wxString would also remove the detour, but it would alter a function that other files call, so the wrapper stays.

In StartFolder I turn the check around into a usable flag: the string is not empty, is an absolute path, and names an existing directory. This is the exact negation of the present condition, and it evaluates its parts in the same order, so wxDirExists still runs only for a non-empty absolute path. Take an initialFolder of "/data/out" that exists. Today it is decoded in ChooserStartFolder, returned as the original std::string, and decoded again for the dialog. With StartFolder it is decoded once and passed straight on, and the dialog opens in "/data/out" either way. For "out", which is relative, both versions give the home directory.

ChooserStartFolder itself changes slightly inside. For a usable folder it returns the caller's own string today, whereas it will return the decoded string encoded again. For valid UTF-8 that round trip gives the same bytes. Text that cannot be decoded should come out of FromUTF8 as an empty string, and an empty string falls back to the home directory in both versions. The cost is one extra encoding for outside callers, which is negligible next to opening a chooser.

WithExtension keeps the current rules and their order. A name that already has an extension is left alone; otherwise the request's defaultExtension is used, and if that is empty, the chosen filter's extension. I keep testing the decoded extension for emptiness rather than the std::string, so a default that fails to decode still falls through to the filter. I also keep the guard before SetExt, because FilterExtension returns an empty string for "*.*", and a name saved under that filter must stay as typed.

As an example, take the wildcard "CSV (*.csv)|*.csv|All Files (*.*)|*.*", an empty defaultExtension and a dialog path of "/data/out/report". With the first filter selected, saving gives "/data/out/report.csv" today and will give the same through WithExtension. With the second filter selected, both give "/data/out/report". If existingFile is true, the path is returned without completion, now because WithExtension is skipped rather than because of an early return.

One detail does move: GetFilterIndex is now read for every confirmed save, where today it is read only if the name has no extension and no default is given. It only reports the selected entry after the dialog has closed, so this should have no visible effect. The wildcard is decoded separately for the dialog and for the filter lookup, which lets WithExtension work from the request alone and removes the local variable that spans the function.

A test can pin down ChooserStartFolder directly: an existing absolute folder comes back byte for byte, ideally one with a non-ASCII name, while an empty, a relative and a missing folder each give the home directory. The completion of names sits behind a modal dialog, so it is probably best checked by hand: a save under each filter, a save with a typed extension, and an open request for a file without an extension.

@@ -24,6 +24,21 @@
     return face;
 }
 
+// `folder` when it is an existing folder given by its full path, else the home directory.
+wxString StartFolder(const std::string& folder) {
+    const wxString start = wxString::FromUTF8(folder);
+    const bool usable = !start.empty() && wxIsAbsolutePath(start) && wxDirExists(start);
+    return usable ? start : wxGetHomeDir();
+}
+
+// The open chooser's style for a request for an existing file, else the save chooser's.
+long ChooserStyle(const SaveFileRequest& request) {
+    if (request.existingFile) {
+        return wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    }
+    return wxFD_SAVE | (request.confirmOverwrite ? wxFD_OVERWRITE_PROMPT : 0);
+}
+
 // The extension of the `index`th entry of `wildcard` when its pattern is a plain "*.ext";
 // empty for "*.*" and for patterns with several extensions.
 wxString FilterExtension(const wxString& wildcard, int index) {
@@ -43,15 +58,26 @@
     return pattern.Mid(2);
 }
 
+// `typed` completed for saving: a name without extension takes the request's default one, or else
+// that of the filter entry at `filterIndex`, as the save choosers users know do.
+wxString WithExtension(const wxString& typed, const SaveFileRequest& request, int filterIndex) {
+    wxFileName path(typed);
+    if (!path.HasExt()) {
+        wxString extension = wxString::FromUTF8(request.defaultExtension);
+        if (extension.empty()) {
+            extension = FilterExtension(wxString::FromUTF8(request.wildcard), filterIndex);
+        }
+        if (!extension.empty()) {
+            path.SetExt(extension);
+        }
+    }
+    return path.GetFullPath();
+}
+
 }  // namespace
 
 std::string ChooserStartFolder(const std::string& folder) {
-    const wxString start = wxString::FromUTF8(folder);
-    // An empty, relative or missing folder falls back to the home directory.
-    if (start.empty() || !wxIsAbsolutePath(start) || !wxDirExists(start)) {
-        return wxGetHomeDir().utf8_string();
-    }
-    return folder;
+    return StartFolder(folder).utf8_string();
 }
 
 void NativeUiFace::ShowMessage(const std::string& text, const std::string& caption) {
@@ -59,37 +85,23 @@
 }
 
 bool NativeUiFace::ChooseSaveFile(const SaveFileRequest& request, std::string& chosen) {
-    const wxString wildcard = wxString::FromUTF8(request.wildcard);
     wxFileDialog dialog(nullptr,
                         request.title.empty() ? wxString(wxFileSelectorPromptStr)
                                               : wxString::FromUTF8(request.title),
-                        wxString::FromUTF8(ChooserStartFolder(request.initialFolder)),
-                        wxString::FromUTF8(request.initialName), wildcard,
-                        request.existingFile
-                            ? wxFD_OPEN | wxFD_FILE_MUST_EXIST
-                            : wxFD_SAVE | (request.confirmOverwrite ? wxFD_OVERWRITE_PROMPT : 0));
+                        StartFolder(request.initialFolder),
+                        wxString::FromUTF8(request.initialName),
+                        wxString::FromUTF8(request.wildcard), ChooserStyle(request));
     // Preselects the filter so that GetFilterIndex later reports the user's final choice.
     dialog.SetFilterIndex(request.filterIndex);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
-    if (request.existingFile) {
-        chosen = dialog.GetPath().utf8_string();
-        return true;
+    wxString path = dialog.GetPath();
+    // Only a name to write is completed; an existing file is taken as chosen.
+    if (!request.existingFile) {
+        path = WithExtension(path, request, dialog.GetFilterIndex());
     }
-    wxFileName path(dialog.GetPath());
-    // A name typed without extension takes the default one, or else the chosen filter's, as the
-    // save choosers users know do.
-    if (!path.HasExt()) {
-        wxString extension = wxString::FromUTF8(request.defaultExtension);
-        if (extension.empty()) {
-            extension = FilterExtension(wildcard, dialog.GetFilterIndex());
-        }
-        if (!extension.empty()) {
-            path.SetExt(extension);
-        }
-    }
-    chosen = path.GetFullPath().utf8_string();
+    chosen = path.utf8_string();
     return true;
 }
 
